The running instance receives commands from a second launch as JSON requests and answers with JSON replies. The handler tests, however, give it commands straight from the argument parser and read its answers directly. A field lost or altered on the way, such as a limit, a folder name or a copy target, would go unnoticed in those cases. Please let the tests give a command the way a second launch does, and check that listing, copying and refused copies then behave as they do for a command handed over directly. Existing checks must stay.

The `run` helper in `HandlerTest` parses the arguments with `CliCommand::parse` and passes the result straight to `handler->handle`. That covers the handler's own decisions, but it is not how a command reaches the running instance. In the program, a second launch turns the command into a JSON request with `toRequest`, the instance reads it back with `fromRequest`, and the `InstanceReply` returns through `toJson` and `fromJson`. The fixture offers no way to follow that route.

The last existing test touches the conversions only from the failing side: a request naming `format-disk` gives `ExitUsage`, and an empty reply object gives `ExitFailed`. Those checks show that malformed input is refused. They say nothing about whether a well-formed list or copy arrives intact.

Take `list --limit 2`. Today `run` hands the handler the parsed command, and the check counts two newlines in `out`. If `toRequest` forgot the limit, this check would still pass, because the parsed value never leaves memory. Sent as a request, the same mistake would give the full listing, which has three lines according to the earlier `lines.size()` check, and the answer would no longer match the direct one.

I therefore want a second helper, `send`, beside `run`. It parses the same arguments, converts them to a request, turns that into JSON text and back, and lets the handler carry out what `fromRequest` reads. The reply makes the same trip in the other direction. A test can then choose the route by choosing the helper, with the same argument list for both.

I go through JSON text rather than passing the `QJsonObject` along unchanged. An object kept in memory would skip the encoding, and the encoding deserves exercise here: a listing contains line breaks, accents and a pin emoji, and a `--json` listing is itself JSON carried inside a string of the reply. `QJsonDocument` is already used in these tests, so the small `overTheWire` function needs no new include. I do not open a real socket, since that would test the transport rather than the handler and its two conversions.

For commands that leave the instance as it was, the most useful check is that both routes agree. `runAndSend` does both, compares `exitCode`, `out` and `err`, and returns the reply that was sent. The checks already written for the listing then apply to that reply, while the comparison ties the direct one to it. If the two differ, the failure message names the command.

I considered turning the fixture into a parameterised one, so that each test would run once per route. That is compact, but it renames the tests in the runner's output and doubles cases in which the route plays no part. It also never compares the two answers with each other. An explicit helper keeps the existing test names and shows which cases depend on the route.

In the list test, the plain listing, the limited one, the JSON one filtered by folder and the unknown folder all move to `runAndSend`. Between them they carry a number, a flag and two folder names in the request, and an error text in the reply. For `--folder Inconnu`, the direct reply has `ExitFailed` and an `err` containing the name. The sent reply must now have the same exit code and the same text, so a reply that dropped `err` would be caught. The JSON listing gets a variable of its own so that the line stays readable.

A successful copy does not suit `runAndSend`, because it writes to the clipboard and would be recorded twice. It gets its own test that uses only `send`. With four clips, target `1` must write the newest, `4` the oldest, and `12345678` the clip whose short id is made of those digits. The last one matters on this route in particular: a target encoded as a number could easily be confused with a rank. A lower-case short id and a full id complete the set, and the expected ids are compared in order.

Capture suppression needs some care in that test. The store's flag stays set for a short while after a copy, and the fixture's clock moves only when told to, so the second target would find it already set by the first. I call `cancelSuppressedCapture` and reset `suppressedAtWrite` before each target, which means each `EXPECT_TRUE` speaks for its own copy. The test also checks that the number of history writes does not change, since copying an existing clip should leave the history alone.

Refused copies repeat safely, so the loop over `0`, `4`, `ZZZZZZZZ` and `ab` can use `runAndSend`, still followed by the check that `written` is empty. The failed clipboard write is different: I keep the direct call and its check on capture as they are, then do the same with `send`. If both calls came before a single check, the second could hide a flag left behind by the first.

All of this relies on the two conversions being faithful for valid commands, which is what their declarations promise, so I expect the new checks to pass with the program as it stands. Toggle, settings and quit remain outside these cases: the fixture gives them empty actions, and a comment there leaves them to the end-to-end test. Nothing in the program itself has to change, and both helpers stay inside the fixture.

@@ -32,6 +32,33 @@
 
     InstanceReply run(const QStringList &args) { return handler->handle(CliCommand::parse(args)); }
 
+    // The command as a second launch gives it: the request and the reply each
+    // cross as JSON text, so only what they encode arrives.
+    InstanceReply send(const QStringList &args)
+    {
+        const QJsonObject request = overTheWire(CliCommand::parse(args).toRequest());
+        const InstanceReply reply = handler->handle(CliCommand::fromRequest(request));
+        return InstanceReply::fromJson(overTheWire(reply.toJson()));
+    }
+
+    // Gives a command that leaves the instance as it was both ways, expects
+    // the same answer, and returns the one that was sent.
+    InstanceReply runAndSend(const QStringList &args)
+    {
+        const InstanceReply direct = run(args);
+        const InstanceReply sent = send(args);
+        const std::string command = args.join(u' ').toStdString();
+        EXPECT_EQ(sent.exitCode, direct.exitCode) << command;
+        EXPECT_EQ(sent.out, direct.out) << command;
+        EXPECT_EQ(sent.err, direct.err) << command;
+        return sent;
+    }
+
+    static QJsonObject overTheWire(const QJsonObject &object)
+    {
+        return QJsonDocument::fromJson(QJsonDocument(object).toJson()).object();
+    }
+
     ShellFixture fx;
     ClipboardFolder work = StoreFixture::folder(QStringLiteral("Travail"));
     ClipboardItem oldest = text(QStringLiteral("le plus ancien"), 100);
@@ -45,16 +72,17 @@
 
 TEST_F(HandlerTest, list_is_newest_first_with_global_ranks_limit_and_folder)
 {
-    const InstanceReply r = run({"list"});
+    const InstanceReply r = runAndSend({"list"});
     EXPECT_EQ(r.exitCode, 0);
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("  1  ") + uuidTag(newest.id)));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("📌 [Travail] au milieu sur deux lignes"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("  3  ") + uuidTag(oldest.id)));
-    EXPECT_EQ(run({"list", "--limit", "2"}).out.count(u'\n'), 2);
+    EXPECT_EQ(runAndSend({"list", "--limit", "2"}).out.count(u'\n'), 2);
 
-    const QJsonArray array = QJsonDocument::fromJson(run({"list", "--json", "--folder", "travail"}).out.toUtf8()).array();
+    const InstanceReply json = runAndSend({"list", "--json", "--folder", "travail"});
+    const QJsonArray array = QJsonDocument::fromJson(json.out.toUtf8()).array();
     ASSERT_EQ(array.size(), 1);
     const QJsonObject o = array.first().toObject();
     EXPECT_EQ(o.value("index").toInt(), 2) << "the rank in the whole history";
@@ -64,7 +92,7 @@
     EXPECT_EQ(o.value("kind").toString(), QStringLiteral("text"));
     EXPECT_EQ(o.value("createdAt").toString(), QStringLiteral("2001-01-01T00:03:20Z"));
 
-    const InstanceReply unknown = run({"list", "--folder", "Inconnu"});
+    const InstanceReply unknown = runAndSend({"list", "--folder", "Inconnu"});
     EXPECT_EQ(unknown.exitCode, CliCommand::ExitFailed);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("Inconnu")));
 }
@@ -101,15 +129,38 @@
 TEST_F(HandlerTest, copy_out_of_range_unknown_or_failed_and_undecodable_requests_leave_capture_on)
 {
     for (const char *target : {"0", "4", "ZZZZZZZZ", "ab"})
-        EXPECT_EQ(run({"copy", target}).exitCode, CliCommand::ExitFailed) << target;
+        EXPECT_EQ(runAndSend({"copy", target}).exitCode, CliCommand::ExitFailed) << target;
     EXPECT_TRUE(written.isEmpty());
     writeSucceeds = false;
     EXPECT_EQ(run({"copy", "1"}).exitCode, CliCommand::ExitFailed);
     EXPECT_FALSE(fx.store->isCaptureSuppressed());
+    EXPECT_EQ(send({"copy", "1"}).exitCode, CliCommand::ExitFailed);
+    EXPECT_FALSE(fx.store->isCaptureSuppressed()) << "after the same copy sent as a request";
 
     // A request or a reply that does not decode is an error, never an action.
     EXPECT_EQ(handler->handle(CliCommand::fromRequest({{"command", "format-disk"}})).exitCode, CliCommand::ExitUsage);
     EXPECT_EQ(InstanceReply::fromJson({}).exitCode, CliCommand::ExitFailed);
 }
 
+// A target must name the same clip after crossing as JSON, a short id made
+// only of digits included.
+TEST_F(HandlerTest, copy_sent_as_a_request_writes_the_clip_its_target_names)
+{
+    ClipboardItem digits = text(QStringLiteral("chiffres"), 50);
+    digits.id = QUuid(QStringLiteral("12345678-0000-4000-8000-000000000001"));
+    startWith({oldest, newest, middle, digits});
+    const int writesBefore = fx.files.writes;
+    const QStringList targets{QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("12345678"),
+                              uuidTag(middle.id).toLower(), uuidText(oldest.id)};
+    for (const QString &target : targets) {
+        // The clock stands still: forget the suppression of the copy before.
+        fx.store->cancelSuppressedCapture();
+        suppressedAtWrite = false;
+        EXPECT_EQ(send({"copy", target}).exitCode, 0) << target.toStdString();
+        EXPECT_TRUE(suppressedAtWrite) << target.toStdString();
+    }
+    EXPECT_EQ(written, (QList<QUuid>{newest.id, digits.id, digits.id, middle.id, oldest.id}));
+    EXPECT_EQ(fx.files.writes, writesBefore);
+}
+
 } // namespace
